Several scene tests can pass without the behaviour they are named for. In the unload test, the object marked as persistent does not come from the scene being unloaded, so its survival proves little. The additive load test would accept a scene built immediately by the call, and the single load test never checks that the new scene arrived or that the old one left. The listener test never confirms that the scene itself is gone. These tests should fail when loading, unloading or persistence breaks, with engine behaviour and existing checks left as they are.

The clearest problem is in the unload test. It loads "init", adds "hub", steps once and then calls world.createObject("Keeper") from the test body. No builder is running at that point, so Keeper probably goes into the active scene, which is most likely "init". The test then marks Keeper as persistent and unloads "hub". An object of another scene is expected to outlive that unload whether or not it is marked, so EXPECT_TRUE(keepRef) says almost nothing about dontDestroyOnLoad.

Suppose dontDestroyOnLoad did nothing at all. Under the present lines, Keeper sits outside "hub", the unload leaves it alone, keepRef stays true and the test passes. If the marked object belongs to "hub" instead, the same fault destroys it together with HubRoot, keepRef turns false and the test fails. That is the difference I want, so the object has to start its life inside the scene that goes away.

The engine documents that objects created while a builder runs go into the scene being built. The simplest reliable way is therefore to let the fixture's "hub" builder create a second object, HubKeeper, next to HubRoot. I could instead call setActiveScene before createObject, or create Keeper as a child of HubRoot and then detach it. Both depend on more rules about which scene an object ends up in, and a mistake there would quietly bring back the same weakness. With the builder, setParent(nullptr) is no longer needed, because an object created without a parent is already a root. I also compare scene() of both objects with the loaded hub scene before marking anything, so the premise is checked and not assumed.

The same test has a second hole on the other side. hubRef is built from whatever world.find("HubRoot") returns, and a Ref made from a null pointer is false from the beginning. If the lookup failed, EXPECT_FALSE(hubRef) would hold without anything having been destroyed. Asserting that both pointers are non-null before the references are made closes that hole. After the unload I also check that HubKeeper is still found as the same pointer, and that "init" and its App object are still there, because an unload of one scene must not clear the others.

The unload operation is checked for completion only after the step. The file describes the async calls as returning an operation that finishes in a later world.step, so I add a check that it is not done before the step. I do not assert that HubRoot is still alive at that moment. The object's removal is probably deferred too, but the stated promise concerns the operation, and the test should not go beyond it.

The additive load test has a similar gap in time. Before the step it checks only that op is not done. If loadSceneAsync built the scene at once and merely completed later, Marker::awakes would be 1 as soon as the call returned and still 1 in the callback, so every current check would pass. With the new lines, Marker::awakes must be 0 before the step, and neither HubRoot nor the "hub" scene may be found yet. The faulty value of 1 then fails immediately. This agrees with the scene manager's rule that a load queued in one frame is built in the async step of the next.

That test should also show that the load adds to what is there. A scene entry for "init" does not tell whether its objects were kept, so I hold a Ref to App across the step and expect it to be valid afterwards. A Ref is better than a second lookup by name here, because a destroyed and recreated App would satisfy the lookup.

The single load test checks that Temp is destroyed and that App keeps its pointer. A loadScene that cleared the old content and never built "hub" would pass both. Right after the call, with no step in between, I expect Marker::awakes to be 1, HubRoot and the "hub" scene to be present, "init" to be absent and sceneCount to be 1. The count does not include App's new home, since persistent objects live in a scene of their own that the manager does not list.

In the listener test, the loop and the assertion after it rely on world.find("Menu"), which returns active objects only. An object that was merely deactivated would end the loop as well. I take a Ref to Menu before the unload and expect it to be false afterwards, and I also expect the "menu" scene to be gone. The event must hold exactly 1 handler before the unload, so that an empty event later means that this handler was removed. The loop keeps its limit of 10 steps.

All of this stays within the tests, and no engine behaviour changes. The extra hub object has no component, so Marker::awakes still rises by 1 for each load of "hub". I leave the result of loadScene unchecked, because the meaning of its bool is not stated, and the state of the world after the call is stronger evidence anyway.

@@ -27,6 +27,9 @@
         Marker::awakes = 0;
         world.scenes().registerScene("hub", [](eng::World& w, eng::Scene&) {
             w.createObject("HubRoot")->addComponent<Marker>();
+            // A second object of the same scene, which a test can mark as persistent. It has no
+            // Marker, so one load of the hub still counts as one awake.
+            w.createObject("HubKeeper");
         });
         world.scenes().registerScene("init",
                                      [](eng::World& w, eng::Scene&) { w.createObject("App"); });
@@ -46,8 +49,17 @@
         EXPECT_NE(world.find("HubRoot"), nullptr);
     });
     EXPECT_FALSE(op->isDone());
+    // The call only queues the load. A scene built at once would satisfy the callback as well,
+    // since its component would also be awake before completion.
+    EXPECT_EQ(Marker::awakes, 0);
+    EXPECT_EQ(world.find("HubRoot"), nullptr);
+    EXPECT_EQ(world.scenes().sceneByName("hub"), nullptr);
+    eng::Ref<eng::GameObject> appRef(world.find("App"));
+    ASSERT_TRUE(appRef);
     world.step(0.016);
     EXPECT_TRUE(completed);
+    // The load adds to the content: the object that was there is kept, not built again.
+    EXPECT_TRUE(appRef);
     EXPECT_NE(world.scenes().sceneByName("hub"), nullptr);
     EXPECT_NE(world.scenes().sceneByName("init"), nullptr);
     EXPECT_EQ(world.scenes().sceneCount(), 2);
@@ -57,19 +69,31 @@
     world.scenes().loadScene("init");
     world.scenes().loadSceneAsync("hub");
     world.step(0.016);
+    auto* hub = world.scenes().sceneByName("hub");
+    ASSERT_NE(hub, nullptr);
+    // Both objects have to come from the hub itself: one of another scene would outlive the unload
+    // without being marked, and a missing one would make its reference false from the start.
     auto* hubRoot = world.find("HubRoot");
-    auto* keeper = world.createObject("Keeper");
-    keeper->setParent(nullptr);
+    auto* keeper = world.find("HubKeeper");
+    ASSERT_NE(hubRoot, nullptr);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(hubRoot->scene(), hub);
+    EXPECT_EQ(keeper->scene(), hub);
     world.dontDestroyOnLoad(keeper);
     // These references turn false when their object is destroyed, so they can be tested after the
     // unload, when the raw pointer to the hub object would dangle.
     eng::Ref<eng::GameObject> hubRef(hubRoot), keepRef(keeper);
     auto op = world.scenes().unloadSceneAsync("hub");
     ASSERT_TRUE(op);
+    EXPECT_FALSE(op->isDone());
     world.step(0.016);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(hubRef);
     EXPECT_TRUE(keepRef);
+    EXPECT_EQ(world.find("HubKeeper"), keeper);
+    // The other loaded scene is left alone.
+    EXPECT_NE(world.find("App"), nullptr);
+    EXPECT_NE(world.scenes().sceneByName("init"), nullptr);
     EXPECT_EQ(world.scenes().sceneByName("hub"), nullptr);
     // Unloading a scene that is not loaded gives null, so a caller has to test the result before
     // using it.
@@ -84,6 +108,13 @@
     eng::Ref<eng::GameObject> tref(temp);
     world.scenes().loadScene("hub");
     EXPECT_FALSE(tref);
+    // No step has run since the call, so the new scene has to be complete when it returns, and the
+    // old one has to be gone although its App lives on.
+    EXPECT_EQ(Marker::awakes, 1);
+    EXPECT_NE(world.find("HubRoot"), nullptr);
+    EXPECT_NE(world.scenes().sceneByName("hub"), nullptr);
+    EXPECT_EQ(world.scenes().sceneByName("init"), nullptr);
+    EXPECT_EQ(world.scenes().sceneCount(), 1);
     // The same pointer shows that the object was kept and not rebuilt; the hub builder makes no
     // App of its own.
     EXPECT_EQ(world.find("App"), app);
@@ -131,12 +162,19 @@
     g_sceneOutlivingEvent.raise();
     EXPECT_EQ(StaticListener::heard, 1);
 
+    // The lookup by name finds active objects only, so the reference is what tells a destroyed
+    // object from one that was merely deactivated.
+    eng::Ref<eng::GameObject> menuRef(world.find("Menu"));
+    ASSERT_TRUE(menuRef);
+    EXPECT_EQ(g_sceneOutlivingEvent.count(), 1u);
     world.scenes().unloadSceneAsync("menu");
     // Steps until the object is gone, with a limit so that a failed unload ends in the assertion
     // below and not in a hang.
     for (int i = 0; i < 10 && world.find("Menu"); ++i)
         world.step(0.016);
     ASSERT_EQ(world.find("Menu"), nullptr);
+    EXPECT_FALSE(menuRef);
+    EXPECT_EQ(world.scenes().sceneByName("menu"), nullptr);
     // Shows that the handler was removed from the event; the unchanged count afterwards could also
     // come from one that is merely skipped.
     EXPECT_TRUE(g_sceneOutlivingEvent.empty());
